The memory-shortage test tries only one account, whose reply is oversized. An ordinary check, which is what hosts mostly make, never runs there while memory is short. When the oversized check succeeds in spite of the shortage, only its balance is compared, so a wrong overdraft, tariff text or day count would pass. Recovery is tried once, after the most generous amount of memory. Please cover an ordinary account too, compare all the values of a check that succeeds, and confirm after each shortage that the same check works again. Builds that cannot limit their address space should still skip.

The present test takes one login, big1m_code_first, through five amounts of memory left, from 64 KiB to 16 MiB. At each amount it accepts either a connection failure or a success with a balance of 1048.576, and with 64 KiB left it insists on the failure. The login 1234567 appears only once, before the sweep, to get the platform's start-up done while memory is plentiful. The promise about memory shortage is therefore tested only for a reply with 1 MiB of padding in it.

That reply is a good worst case, but it mostly exercises one large need for memory. An ordinary check probably asks for many small blocks, so it can run short at other points: while connecting, while converting texts or while reading the values. A module that handles the large reply correctly could still give a wrong answer there. I want the same sweep for 1234567, with a looser expectation about when it fails, because I cannot say that any of the five amounts is certainly too little for it.

The second weakness is what a success has to show. The success branch calls ExpectSuccessOnly, which looks at the result, at whether the texts were written and at the buffer bounds, and then the test compares money alone. Suppose that with 4 MiB left the module returned -1, a balance of 1048.576 and an overdraft of 0 because it had lost that value, while the account's overdraft is not 0. Under the present lines this passes. CheckResult also carries overdraft, active, minutes, tariff, tariffDays and tariffDaysLeft, so all of them can be compared, and the same outcome then fails on overdraft.

The third weakness is recovery. Today the check with memory back is made once, after the whole sweep, so it directly follows the 16 MiB step, which is the one most likely to have succeeded. If the failure at 64 KiB left something broken that a later step happened to repair, nothing would report it. Making the check again after each step, once the hog and the limit are gone, ties recovery to the shortage that came just before it. Since the last step also gets its recovery check, the present final check is still made.

That recovery check also serves as the reference for the other values. I could instead take a reference for the large reply before the sweep, but that would put a 1 MiB reply through the process before the 64 KiB step, and that step is the one with a firm demand to fail. I prefer to leave the heap as it is today at that moment: one ordinary check first, then the smallest amount. The balance stays anchored independently, because both the recovery check and a successful short check must give the money that the test states. For the large reply this is still 1048.576, and for 1234567 it is the balance of the first check.

To share the sweep, I turn the loop into a function, CheckWhileShort, that takes the login, the password, the expected money and the amount that must be too little. For the large reply that amount is 64 KiB, exactly as now. For the ordinary account it is 0, which equals none of the five amounts, so the check may fail or succeed at any of them. If it fails, however, it must still write only the error text, and that text must be the connection-failure one.

Both tests need the probe that skips when the address space cannot be limited, so it belongs in the fixture's SetUp. The simulator reset has to run first. If its assertion fails, only the base SetUp returns, so I check HasFatalFailure before going on. Headroom has to be declared ahead of the fixture, because the probe uses it there. The probe goes out of scope at the end of SetUp, so the old limit is back before the test body starts.

One assumption is that the simulator gives the same account the same values on consecutive checks. That is probably so, since the present test already expects a fixed balance from repeated checks, and the comparison is made between two checks that follow each other directly. I keep the strings out of the shortage as well: the login and password are built before the limit is lowered and passed by reference, so the test itself asks for slightly less memory while it is scarce.

With these expectations, a run in which big1m_code_first fails at 64 KiB and succeeds at 16 MiB passes as before, provided that all seven values match and each recovery check succeeds. For 1234567, a success at 64 KiB is fine when its values are the account's own, and a connection failure is fine too. A success with a balance of 0 is not, unless that is the balance the account really has. The printed result line stays the same and appears for both accounts.

@@ -1,12 +1,14 @@
 // A host whose address space is all but used up: a check that cannot get
 // the memory it needs fails with the connection-failure text, never with a
-// wrong balance, a wrong text or a dead host, and once memory is back the
-// same check succeeds. The 32-bit DLL has its own small address space; the
+// wrong balance, a wrong text or a dead host; one that gets it gives its
+// usual values; and each time memory is back the same check succeeds. The
+// 32-bit DLL has its own small address space; the
 // Linux library gets one from a lowered limit (AddressSpace.h), except
 // under a sanitizer.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/e2e/AddressSpace.h"
@@ -44,43 +46,68 @@
   std::vector<void*> blocks_;
 };
 
-class MemoryShortageE2e : public SimulatorTest {};
-
 // What a lowered limit leaves above the process's size: room for the hog's
 // own list and the largest blocks, all of which the hog then takes.
 constexpr unsigned long long Headroom = 256ull << 20;
 
-TEST_F(MemoryShortageE2e, ACheckShortOfMemoryFailsAndTheHostLivesOn) {
-  {
-    const e2e::AddressSpaceLimit probe(Headroom);
+class MemoryShortageE2e : public SimulatorTest {
+ protected:
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    if (HasFatalFailure()) return;
+    const AddressSpaceLimit probe(Headroom);
     if (!probe.Unavailable().empty()) GTEST_SKIP() << probe.Unavailable();
   }
-  // One check first, so that the platform's own start-up is done.
-  ExpectSuccessOnly(Check("1234567", "secret"));
-  // The reply holds its code first and its values after 1 MiB of padding:
-  // a module that kept what it could read would report a balance of 0.
-  // With more memory left the check may succeed, and then with its values.
+};
+
+// Makes the check with several amounts of memory left, and again each time
+// memory is back. Short of memory it may fail, and must with `tooLittle`
+// bytes left (0: no amount is sure to be too little); when it succeeds, it
+// gives the values it gives with memory back, `money` among them.
+void CheckWhileShort(const std::string& login, const std::string& password, double money,
+                     size_t tooLittle) {
   for (size_t leave : {64u << 10, 256u << 10, 1u << 20, 4u << 20, 16u << 20}) {
     CheckResult r;
     {
       const AddressSpaceLimit limit(Headroom);
       AddressSpaceHog hog(leave);
-      r = Check("big1m_code_first", "x");
+      r = Check(login, password);
     }
     SCOPED_TRACE(leave);
     printf("[ result ] %u KiB left: %s\n", (unsigned)(leave >> 10),
            r.result ? ("success, money " + std::to_string(r.money)).c_str() : r.error.c_str());
-    if (r.result == 0 || leave == (64u << 10)) {
+    const CheckResult again = Check(login, password);
+    ExpectSuccessOnly(again);
+    EXPECT_EQ(again.money, money);
+    if (r.result == 0 || leave == tooLittle) {
       ExpectFailureOnly(r);
       EXPECT_TRUE(IsConnectionFailure(r.error)) << r.error;
     } else {
       ExpectSuccessOnly(r);
-      EXPECT_EQ(r.money, 1048.576);
+      EXPECT_EQ(r.money, money);
+      EXPECT_EQ(r.overdraft, again.overdraft);
+      EXPECT_EQ(r.active, again.active);
+      EXPECT_EQ(r.minutes, again.minutes);
+      EXPECT_EQ(r.tariff, again.tariff);
+      EXPECT_EQ(r.tariffDays, again.tariffDays);
+      EXPECT_EQ(r.tariffDaysLeft, again.tariffDaysLeft);
     }
   }
-  const CheckResult again = Check("big1m_code_first", "x");
-  ExpectSuccessOnly(again);
-  EXPECT_EQ(again.money, 1048.576);
+}
+
+TEST_F(MemoryShortageE2e, ACheckShortOfMemoryFailsAndTheHostLivesOn) {
+  // One check first, so that the platform's own start-up is done.
+  ExpectSuccessOnly(Check("1234567", "secret"));
+  // The reply holds its code first and its values after 1 MiB of padding:
+  // a module that kept what it could read would report a balance of 0.
+  CheckWhileShort("big1m_code_first", "x", 1048.576, 64u << 10);
+}
+
+TEST_F(MemoryShortageE2e, AnOrdinaryCheckShortOfMemoryFailsOrGivesItsValues) {
+  // This first check does the platform's start-up too.
+  const CheckResult before = Check("1234567", "secret");
+  ExpectSuccessOnly(before);
+  CheckWhileShort("1234567", "secret", before.money, 0);
 }
 
 }  // namespace
